In the scan settings dialog, stepping through the priority list loses the revert choice: once a priority that does not offer it has been shown, returning to one that does still shows the first entry. The loaded or last picked revert entry should come back, so that browsing priorities does not change the setting.

When the priority changes, Combo1_Click rebuilds the revert list, calls ShowRevert with ScanDataEdit.Revert, and then writes the master that is actually shown back into ScanDataEdit.Revert. That field therefore has two jobs: it records what is shown now, and it is the only memory of what the user wanted. As soon as a priority lacks the wanted master, the field becomes 0 and the choice is gone. Moving through the list with the arrow keys is enough to trigger this.

Take a user who picks master 2 and moves to a priority that does not offer it, then on to one that does. Today the first move stores 0, and the second move calls ShowRevert(0), so master 0 stays shown and would probably be saved on OK. With the wanted master remembered separately, the first move still shows and stores 0, but the second calls ShowRevert(2) and both the list and ScanDataEdit.Revert return to 2.

The smallest alternative is to stop writing ScanDataEdit.Revert on a priority change. I reject it because that copy is a public member, and it would then name a master that the dialog is not showing. The hidden RevertMasters list is a better place: its entries are ordered by master index, so its selection can hold the wanted master without a new member. A pick in the revert list updates both that selection and the record, while a priority change only reads the selection. A fresh pick made after a fallback therefore replaces the older one.

Loading also needs care, because SetShowData replays the priority click. The selection has to be set from e.Revert before that replay, or the stored value would be ignored. A stored value outside the master list clears the selection, and ShowRevert should treat -1 as master 0. A test should pin down the return to an offering priority for both a loaded and a picked master, the value 0 in ScanDataEdit.Revert in between, and a new pick winning over the old one.

@@ -155,14 +155,17 @@
     if (list == scan::ScanMode) {
         SetEnableByScanMode();
     } else if (list == scan::Priority) {
-        // A new priority offers other revert entries; keep the stored one when offered.
+        // A new priority offers other revert entries. The hidden master list's selection is the
+        // entry loaded or last picked; it outlives a priority that does not offer it.
         InitRevertList();
         SetEnableByScanMode();
-        ShowRevert(ScanDataEdit.Revert);
-        // The record takes what is actually shown, so a master the new priority lacks becomes 0.
+        ShowRevert(C(scan::RevertMasters).index);
+        // The record takes what is actually shown: 0 while the priority lacks the wanted master.
         ScanDataEdit.Revert = static_cast<Byte>(ShownRevertMaster());
     } else if (list == scan::Revert) {
-        ScanDataEdit.Revert = static_cast<Byte>(ShownRevertMaster());
+        const int master = ShownRevertMaster();
+        SetListIndex(C(scan::RevertMasters), master);
+        ScanDataEdit.Revert = static_cast<Byte>(master);
     }
 }
 
@@ -171,6 +174,9 @@
     ShowItemByIndex(C(scan::ScanMode), e.ScanMode);
     // The mode is replayed before the priority so that the priority's rules apply last.
     Combo1_Click(scan::ScanMode);
+    // The priority click below shows the revert entry that the master list selects. A stored value
+    // outside that list selects none, which shows master 0.
+    SetListIndex(C(scan::RevertMasters), e.Revert);
     ShowItemByIndex(C(scan::Priority), e.Priority);
     Combo1_Click(scan::Priority);
     SetComboText(C(scan::PriorityChannel1), std::to_string(e.PriorityCh1 + 1));
